The Atom tests check almost everything through the JSON of a lone entry, so some behaviour can break unnoticed. The JSON leaves out the entry's own identifier and whether it had a readable date, and the item store depends on both. Nothing checks that a bare entry stays bare after a fuller one, that entries are limited to a requested count, or that a non-Atom document is told apart from an empty feed. Please cover these, together with the raw date when `updated` and `published` compete and the reading time given to an entry with an unreadable date.

The field table wraps each row's XML in one entry, turns it into JSON and compares one key. That is a good way to pin titles, links and dates, but it has two blind spots: it sees only what the JSON contains, and it sees only one entry at a time. The gaps I want to close mostly follow from those two limits.

The first blind spot matters most. A `FeedItem` carries `source_id` and `dated`, and neither is written to the JSON. The item store uses `source_id` to tell which stored item it is looking at, and it uses `dated` to decide whether to replace `pub_date` with the time it first saw the item. If the identifier were lost on the way, every comparison of JSON keys would still pass, while the store would probably treat known items wrongly.

To reach these fields from XML I use `for_each_feed_item`, which performs the same reading as the JSON path but hands over each mapped item. The alternative is to fill an `AtomEntry` by hand and call `map_atom_entry`, but that skips the XML reading, which is where an identifier gets trimmed and an empty one becomes none. I want both steps under test, so the text-level route is the main one.

The texts of an item live only during the callback. The helper therefore copies the identifier into a `std::string` before it returns, because keeping the `string_view` would leave it pointing into a document that no longer exists. The helper also expects no error from the reading, so a body that fails to parse is reported as such and not only as an unexpected number of items.

The new cases state both values for each piece of XML. For `<id>urn:1</id>` the identifier is `urn:1` and `dated` is false, since there is no date. With line breaks and spaces around `urn:1` the identifier is still `urn:1`. An `id` element holding only spaces gives no identifier at all, which is different from an empty one: if blank identifiers were kept as empty text, two unrelated entries could look like the same item.

For `dated`, the interesting inputs are the mixed ones. With `never` in `updated` and `2024-05-01T10:30:00Z` in `published`, the entry counts as dated, because one of the two texts reads. With `yesterday` and `soon`, neither reads and the flag is false. An RFC 2822 date inside `updated` also counts as dated, which fits the tolerant date parsing that feeds need.

The raw date deserves a few more rows in the existing table. Beside the place where I extend it, there is already a row where both texts are unreadable and `pubDateRaw` is `yesterday`. I add the case where `updated` is `never` and `published` is `2024-05-01T12:30:00+02:00`, which must give `2024-05-01T12:30:00+02:00`. A mapping that chose the right instant but kept the unreadable text as the raw date would be caught there. Two more rows pin that a readable `updated` wins over `published` in the raw form too, and that a lone unreadable `published` is kept as `soon`.

The second blind spot is state between entries. `read_atom_entry` fills an `AtomEntry` that is passed in, and its lists keep their room from one entry to the next. That is a sensible saving, but it means that forgetting to reset one member would leak a link, an author or an identifier into the following item. A document with a single entry can never show this.

So I put an entry that fills every optional field in front of an entirely empty one. The second item must have `""` for `title` and `link`, and null for `description`, `content`, `author`, `pubDateRaw` and `thumbnail`. I also require each of these fields to differ between the two items. Without that, the test would pass even if the first entry were read as empty, and it would then prove nothing. The same body goes through the store helper, since a leaked `urn:1` would make two entries share one identity.

I run this test through the whole reading and do not call `read_atom_entry` twice by hand. What matters to users is that the items come out separate, and a test at that level stays valid if the reuse of the entry is later organised differently.

`atom_entry_elements` is different, because its contract is about the count and about the kind of document, so I call it directly. For a feed with three entries, a count of 2 must give the entries titled 1 and 2, and a count of 10 must give all three. I keep the feed's own link between the first two entries, so that an implementation counting child elements instead of entries would fail for a count of 2. The documents are loaded with pugixml, whose types the function already takes.

The same function answers nothing for a document that is not Atom, and an empty list for a feed without entries. The reader tries RSS or else Atom, so these two answers must not be confused: one probably leads to an error and the other to an empty result. An RSS document and an empty Atom feed pin the two sides.

The hand-built mapping test ends by checking that the raw date is absent and that `dated` is false. I continue from there with the same `entry` and `ids`. No identifier has been set at that point, so `source_id` must be absent; after setting `urn:1`, a second mapping must carry it. The two items must also have different values of `id`, because that one is random per item and must not be derived from the entry.

Finally, the clock test currently reads only an entry without any date element. An entry whose `updated` is `yesterday` is undated as well and should receive the reading time, not some default instant. I read both entries between the same two clock readings and compare each in whole seconds with inclusive bounds, as now. The comparison stays safe when all the times fall into one second, so the extra entry brings no timing risk. The file's opening comment also needs to name the new areas, since it serves as a summary of what is covered.

@@ -2,15 +2,23 @@
  * Checks what an Atom feed becomes, mostly from XML text through to the item's JSON. A table of
  * small entries pins each output field, including its fallbacks and the difference between an
  * empty value and none. Further tests cover the order of entries, namespace prefixes and elements
- * from other vocabularies. One test calls map_atom_entry on an entry built by hand, and the last
- * bounds the date given to an undated entry by clock readings before and after.
+ * from other vocabularies. What the JSON of a lone entry cannot show has tests of its own: the
+ * identifier and the dated flag that the item store goes by, an entry that follows a fuller one,
+ * and which elements are handed out as entries. One test calls map_atom_entry on an entry built by
+ * hand, and the last bounds the dates given to undated entries by clock readings before and after.
  */
 #include "feeds/atom.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "feeds/feed_reader.hpp"
 #include "feeds/test_support.hpp"
 
 namespace quorvel::feeds {
@@ -20,6 +28,7 @@
 using testing::item_of;
 using testing::items_of;
 using testing::OrderedJson;
+using testing::rss;
 
 // One entry and one expected field. To check two fields of the same XML, the table repeats the XML
 // in two rows, so a failure names the field at fault.
@@ -105,6 +114,12 @@
       {"<updated>Tue, 10 Jun 2003 04:00:00 GMT</updated>", "pubDate", "2003-06-10T04:00:00Z"},
       {"<updated>yesterday</updated>", "pubDateRaw", "yesterday"},
       {"<updated>yesterday</updated><published>soon</published>", "pubDateRaw", "yesterday"},
+      // The raw date belongs to the element that dates the entry.
+      {"<updated>never</updated><published>2024-05-01T12:30:00+02:00</published>", "pubDateRaw",
+       "2024-05-01T12:30:00+02:00"},
+      {"<published>2024-05-01T10:30:00Z</published><updated>2024-06-01T00:00:00Z</updated>",
+       "pubDateRaw", "2024-06-01T00:00:00+00:00"},
+      {"<published>soon</published>", "pubDateRaw", "soon"},
       {"<id>urn:1</id>", "read", false},
       {"<id>urn:1</id>", "feedId", "feed-1"},
   };
@@ -112,6 +127,53 @@
     // Each row gets a feed of its own with a single entry, so no row can affect another.
     const OrderedJson item = item_of(atom(std::string("<entry>") + c.entry_xml + "</entry>"));
     EXPECT_EQ(item[c.field], c.expected) << c.field << " of " << c.entry_xml;
+  }
+}
+
+// What the item store goes by and the JSON leaves out. The identifier is copied, because an item's
+// texts live only during the call that hands it over.
+struct StoreFields {
+  std::optional<std::string> source_id;
+  bool dated = false;
+};
+
+// The store fields of a body's items, in document order; fails the test when the body gives an
+// error.
+std::vector<StoreFields> store_fields_of(std::string body) {
+  std::vector<StoreFields> fields;
+  const FeedReading reading =
+      for_each_feed_item(std::move(body), "", "feed-1", [&fields](FeedItem& item) {
+        StoreFields& added = fields.emplace_back();
+        if (item.source_id) added.source_id = std::string(*item.source_id);
+        added.dated = item.dated;
+      });
+  EXPECT_FALSE(reading.error.has_value()) << reading.error.value_or("");
+  return fields;
+}
+
+struct StoreCase {
+  const char* entry_xml;  // the children of one <entry>
+  std::optional<std::string> source_id;
+  bool dated;
+};
+
+TEST(AtomMapping, GivesTheItemStoreTheIdAndWhetherADateWasRead) {
+  const StoreCase cases[] = {
+      {"<id>urn:1</id>", "urn:1", false},
+      {"<id>\n  urn:1\n</id>", "urn:1", false},
+      // A blank id is no id; kept as "", it would make unrelated entries look the same.
+      {"<id>  </id>", std::nullopt, false},
+      {"<updated>2024-05-01T10:30:00Z</updated>", std::nullopt, true},
+      {"<updated>Tue, 10 Jun 2003 04:00:00 GMT</updated>", std::nullopt, true},
+      {"<updated>never</updated><published>2024-05-01T10:30:00Z</published>", std::nullopt, true},
+      {"<updated>yesterday</updated><published>soon</published>", std::nullopt, false},
+  };
+  for (const StoreCase& c : cases) {
+    const std::vector<StoreFields> fields =
+        store_fields_of(atom(std::string("<entry>") + c.entry_xml + "</entry>"));
+    ASSERT_EQ(fields.size(), 1u) << c.entry_xml;
+    EXPECT_EQ(fields[0].source_id, c.source_id) << c.entry_xml;
+    EXPECT_EQ(fields[0].dated, c.dated) << c.entry_xml;
   }
 }
 
@@ -125,6 +187,57 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]["title"], std::to_string(i + 1));
   // A feed with no entries is still an Atom feed and gives an empty array.
   EXPECT_EQ(items_of(atom("")), OrderedJson::array());
+}
+
+TEST(AtomDocuments, ABareEntryTakesNothingFromTheFullOneBefore) {
+  const std::string body = atom(R"(<entry><id>urn:1</id><title>Full</title>
+      <link href="http://a/1"/><link type="image/png" href="http://a/1.png"/>
+      <summary>S</summary><content>C</content><author><name>A</name></author>
+      <updated>2024-05-01T10:30:00Z</updated></entry><entry></entry>)");
+  const OrderedJson items = items_of(body);
+  ASSERT_EQ(items.size(), 2u);
+  // Each field must also differ from the first item's, or the first entry was not full and the
+  // test shows nothing.
+  for (const char* field : {"title", "link"}) {
+    EXPECT_EQ(items[1][field], "") << field;
+    EXPECT_NE(items[0][field], items[1][field]) << field;
+  }
+  for (const char* field : {"description", "content", "author", "pubDateRaw", "thumbnail"}) {
+    EXPECT_EQ(items[1][field], nullptr) << field;
+    EXPECT_NE(items[0][field], items[1][field]) << field;
+  }
+  const std::vector<StoreFields> fields = store_fields_of(body);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].source_id, "urn:1");
+  EXPECT_TRUE(fields[0].dated);
+  EXPECT_FALSE(fields[1].source_id.has_value());
+  EXPECT_FALSE(fields[1].dated);
+}
+
+TEST(AtomEntryElements, AreTheFirstEntriesUpToTheCount) {
+  // The link between the entries must not use up a place in the count.
+  const std::string body =
+      atom("<entry><title>1</title></entry><link href=\"http://feed/\"/>"
+           "<entry><title>2</title></entry><entry><title>3</title></entry>");
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(body.c_str()));
+  for (const std::size_t max_count : {1u, 2u, 3u, 10u}) {
+    const auto entries = atom_entry_elements(document, max_count);
+    ASSERT_TRUE(entries.has_value()) << max_count;
+    ASSERT_EQ(entries->size(), std::min<std::size_t>(max_count, 3));
+    for (std::size_t i = 0; i < entries->size(); ++i)
+      EXPECT_EQ(std::string((*entries)[i].child_value("title")), std::to_string(i + 1));
+  }
+}
+
+TEST(AtomEntryElements, TellAnEmptyFeedFromADocumentThatIsNotAtom) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(atom("").c_str()));
+  const auto entries = atom_entry_elements(document, 10);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
+  ASSERT_TRUE(document.load_string(rss("<item><title>1</title></item>").c_str()));
+  EXPECT_FALSE(atom_entry_elements(document, 10).has_value());
 }
 
 TEST(AtomDocuments, AreReadUnderAnyPrefixOfTheAtomNamespace) {
@@ -174,20 +287,32 @@
   // at all, although pub_date itself is filled.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(mapped.pub_date_raw));
   EXPECT_FALSE(mapped.dated);
+  // The entry's own identifier is passed on when there is one, while the item's id is a fresh one
+  // at each mapping.
+  EXPECT_FALSE(mapped.source_id.has_value());
+  entry.id = "urn:1";
+  const FeedItem again = map_atom_entry(entry, "f", ids);
+  EXPECT_EQ(again.source_id, "urn:1");
+  EXPECT_NE(again.id, mapped.id);
 }
 
 TEST(AtomMapping, AnEntryWithoutADateIsDatedWhenReadNotIn1970) {
   // The clock is read on both sides of the mapping, so the item's date must lie between the two
   // however long the mapping takes.
   const std::string before = format_utc(now_utc());
-  const OrderedJson item = item_of(atom("<entry><id>urn:1</id></entry>"));
+  // The second entry has a date element, but one that does not read.
+  const OrderedJson items = items_of(
+      atom("<entry><id>urn:1</id></entry><entry><updated>yesterday</updated></entry>"));
   const std::string after = format_utc(now_utc());
+  ASSERT_EQ(items.size(), 2u);
   // The first 19 characters, as in "2024-05-01T10:30:00", leave out the fraction and the "Z". Text
   // of this fixed width sorts in order of time; with the tail left on, "10:30:00.500Z" would sort
-  // before "10:30:00Z", because '.' comes before 'Z'. The bounds are inclusive since all three
+  // before "10:30:00Z", because '.' comes before 'Z'. The bounds are inclusive since all the
   // times may fall in the same second.
-  EXPECT_GE(item["pubDate"].get<std::string>().substr(0, 19), before.substr(0, 19));
-  EXPECT_LE(item["pubDate"].get<std::string>().substr(0, 19), after.substr(0, 19));
+  for (const OrderedJson& item : items) {
+    EXPECT_GE(item["pubDate"].get<std::string>().substr(0, 19), before.substr(0, 19));
+    EXPECT_LE(item["pubDate"].get<std::string>().substr(0, 19), after.substr(0, 19));
+  }
 }
 
 }  // namespace
